When a cube build fails, the sparse-cube benchmark does not say so. The child process that builds the cube exits with code 0 even if it wrote no cube file or an empty one. The parent then either stops on an unrelated file-size error or prints figures for an empty file. A failed step also does not tell whether it was the 99-value or the 101-value case, and `--build` with the wrong number of arguments silently starts the whole benchmark. A failed run should end with exit code 1, name the step and the case, and still stop the database engine properly.

The cause is in `BuildCube`. It calls `bench::BuildCubeInBlock`, closes the database and shuts the client library down, and after that `main` returns 0. The benchmark helper that runs the block handles a block error by printing "block failed: ..." to stderr, and it then returns its wall time as usual. Nothing in `BuildCube` looks at the outcome, so a build that failed inside the block probably leaves the child with exit code 0.

The parent relies on that exit code. `bench::RunChild` raises when the code is not the expected one, but here it sees a success. The next code that can notice is the `fs::file_size(file)` call among the `printf` arguments. With no `facts99.cube` on disk, it throws a filesystem error about a missing file. That describes a consequence of the failure and does not mention the build.

An empty file is worse, because nothing fails at all. For 99 values and a file of 0 bytes, the present line prints "99 values a dimension: ..." with a time, a peak and "file 0.0 KB", and the run goes on to the 101-value case. The peak ratio is then computed from a build that produced nothing.

The block helper gives back only a time, so the file itself is the evidence I can use here. I add `CubeKilobytes`, which reads the size through the `std::error_code` overload of `fs::file_size`. It throws "no cube was written to ..." with the system's reason when the size cannot be read, and "an empty cube was written to ..." when the size is 0. `BuildCube` calls it right after closing the database, so the child now reaches the `catch` in `main` and exits with 1. Changing the shared block helper so that it throws would also work, but other benchmarks use it, and they may depend on it printing the error and going on.

The parent uses the same function for the figure it prints. A file of 2048 bytes still gives 2.0 KB, because the division by 1024.0 is the same. The check has limits: a failed build that leaves part of a cube behind would pass it, and so would an old file when someone runs `--build` by hand onto an existing path. In the normal run the files lie in the benchmark's own temporary directory, so an old file is unlikely there.

Once the child reports its failure, the parent's message still needs work. `RunChild` raises the program name followed by "failed", which here reads "/proc/self/exe failed" for both cases. I add a small template, `RunStep`, that runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a description in front. A failed 99-value build then ends with "cube of 99 values a dimension: /proc/self/exe failed". A problem while filling the table starts with "facts of 99 values a dimension: ". The child's own stderr is not redirected, so the detailed reason appears ahead of the parent's line.

The argument test has a similar gap. It requires `argc == 4` together with `--build`, so `--build facts.fdb`, where `argc` is 3, falls through and starts the full benchmark. I test for `--build` first and then check the count, so that this call ends with "--build takes a database and a cube file" and exit code 1. Other arguments still fall through to the benchmark as they do today, since I have no reason to refuse them.

The last part is the shutdown. `ShutdownDefaultLibrary` runs only at the end of the successful paths, while the `catch` block prints and returns 1 with the embedded engine possibly still loaded. I call it in the `catch` block too. By then the stack is unwound and the local database objects are destroyed, and the function acts only when the process has the library loaded, so the argument error is safe as well. The cube check stands before the shutdown in `BuildCube`, so a failed check does not lead to two shutdowns.

A test should pin down four things. A child whose block fails without writing a file exits with 1, and so does one that leaves an empty file. The parent's last line names the number of values for the failed case. `--build` with one path is refused without starting the benchmark. A successful run prints the same lines in the same format as before.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/cube_bench.h"
 #include "builtins/builtins.h"
@@ -21,6 +23,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 1000;
+
+// Runs a step of the benchmark; a failure is raised again with what the step
+// was for in front of its text.
+template <typename TStep>
+auto RunStep(const std::string& what, const TStep& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
+// The size of a built cube file in KB. A block that fails only prints its
+// error, so a missing or empty file is the sign of a failed build: it raises.
+double CubeKilobytes(const std::string& file) {
+  std::error_code failure;
+  const auto size = fs::file_size(file, failure);
+  if (failure) throw std::runtime_error("no cube was written to " + file + ": " + failure.message());
+  if (size == 0) throw std::runtime_error("an empty cube was written to " + file);
+  return static_cast<double>(size) / 1024.0;
+}
 
 void MakeFacts(const std::string& path, int values) {
   bench::CreateDatabase(path);
@@ -34,7 +57,8 @@
   database.Close();
 }
 
-// The child's work: the cube of the facts with ten measures of QUANTITY.
+// The child's work: the cube of the facts with ten measures of QUANTITY;
+// raises when the build leaves no cube.
 void BuildCube(const std::string& path, const std::string& file) {
   quaver::RegisterBuiltins();
   quaver::TpFIBDatabase database;
@@ -46,6 +70,7 @@
     settings += " M[" + std::to_string(m) + "] = 'FieldName=QUANTITY; CalcType=" + calcTypes[m] + "';";
   bench::BuildCubeInBlock(database, file, settings, "SELECT * FROM FACTS");
   database.Close();
+  CubeKilobytes(file);  // raises when the block failed
   quaver::TFIBClientLibrary::ShutdownDefaultLibrary();
 }
 
@@ -53,7 +78,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "--build") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--build") == 0) {
+      if (argc != 4) throw std::runtime_error("--build takes a database and a cube file");
       BuildCube(argv[2], argv[3]);
       return 0;
     }
@@ -64,16 +90,22 @@
     for (int values : {99, 101}) {
       const std::string database = dir.File("facts" + std::to_string(values) + ".fdb");
       const std::string file = dir.File("facts" + std::to_string(values) + ".cube");
-      MakeFacts(database, values);
-      const bench::TChildRun run = bench::RunChild({"/proc/self/exe", "--build", database, file});
+      const std::string size = std::to_string(values) + " values a dimension";
+      RunStep("facts of " + size, [&] { MakeFacts(database, values); });
+      const bench::TChildRun run = RunStep("cube of " + size, [&] {
+        return bench::RunChild({"/proc/self/exe", "--build", database, file});
+      });
+      const double kilobytes = CubeKilobytes(file);
       peaks[at++] = run.PeakMegabytes;
       std::printf("%d values a dimension: %.2f s, peak %.1f MB, file %.1f KB\n", values, run.Seconds,
-                  run.PeakMegabytes, static_cast<double>(fs::file_size(file)) / 1024.0);
+                  run.PeakMegabytes, kilobytes);
     }
     std::printf("peak ratio:  %.2f (goal: a few at most)\n", peaks[0] / peaks[1]);
     quaver::TFIBClientLibrary::ShutdownDefaultLibrary();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    // The engine's threads end before the process does, here as well.
+    quaver::TFIBClientLibrary::ShutdownDefaultLibrary();
     return 1;
   }
   return 0;
